The ClusterBitmap tests claim their ranges before the first ask, and the only test that counts reads asks in ascending order. The carving walk does more: it claims a file between asks, and it looks ahead for a file's end while holding its own position. A stale answer after a late claim, or a window read again on every jump, would go unnoticed. Please cover claims made after asks, two positions moving through the bitmap with their read counts, answers on the way back down, and a claim that spans two windows. The existing checks should stay.

The table test sorts its asks by cluster number and walks them upwards once, then compares the number of reads with the expected one. The other test asks out of order, but it makes its claims before its asks and does not count reads. Both are useful, yet they miss how the class is really used. Its header says that it keeps two windows, one for the walk's own position and one for the place where a found file's end is looked for.

An ascending walk cannot tell whether the second window does anything. In the "windows crossing" case, the asks go through three windows in order, and the expected count is 3. A bitmap that kept only one window would also read three times. So the promise that matters most for the speed of a scan, that looking ahead doesn't cost the walk its window, is currently unchecked.

Late claims have a similar gap. The class remembers a range of clusters that are all claimed or all unclaimed, and the header says that claims which came since the last merge are kept unsorted. A claim that arrives after an ask therefore has to make the remembered range invalid. If it didn't, a cluster answered free a moment ago would stay free, and the walk could carve over a file it had just found. The tests should make a claim straight after such an answer.

For the windows I write a separate test, because the table's form of one sorted list and one final count doesn't fit two positions. Each step has a walk cluster, an ahead cluster and the total number of reads after both asks. Checking the total after every step shows where an extra read happens, which a single count at the end would hide. Cluster 1 of each window is set and its neighbours are clear, so an answer taken from a wrong offset within a window has a good chance of showing up too.

With `w` as the number of clusters in one window, the step `{0, w, 2}` loads the first two windows. The step `{1, w + 1, 2}` must then add nothing, whereas a single window would bring the count to 4. At `{3, 2 * w, 3}` the walk is still in the first window while the look-ahead enters the third, so the second is the one to give up. The next step stays at 3 only if the walk's window survived. When the walk itself reaches `w`, the second window is read again and the total becomes 4, while the look-ahead keeps the third. I expect the least recently used window to be replaced, which the `lastUse` field in the header supports. Every ask in these steps changes window, so the expected counts don't depend on whether repeated asks in one window refresh that field.

The claims belong in the existing merge test, since its ranges already leave useful gaps. After the out-of-order loop, 52 has been answered free, and claiming 52 to 54 extends 40-51 to 40-54. The new asks expect 52 and 54 in use and 55, 36 and 39 free. The last of them is 39, which lies in the free gap 36-39, and the next call claims exactly that gap. Asking 39 first afterwards is the sharpest check: it was free one ask earlier and must now be in use. At that point everything from 16 to 54 counts as in use, partly from bitmap bits and partly from claims, with 15 and 55 free on either side.

In the table I add a case with a claim of four clusters from `w - 2`, so it covers `w - 2` to `w + 1` and lies in two windows. The unclaimed neighbours `w - 3` and `w + 2` must answer free, and the bit at `w + 3` must still answer in use. Two reads are right here, because the free neighbour on each side needs its own window.

I also have each case go back over its asks in descending order. This has to come after the read count is compared, because a window that was dropped on the way up may be read again. In "windows crossing" the return to `w - 2` needs the first window, which two kept windows can't still hold after the third was loaded. I don't fix a count for the way back, since the answers are the point there. The loop over the logged reads follows afterwards, so it checks the alignment and the end of any repeated read as well.

The comment at the top and the one above the table test describe a purely ascending walk and two tests, so both need to be brought up to date. The expectations rest on the documented behaviour of the class, and ClusterBitmap itself doesn't need to change.

@@ -2,9 +2,11 @@
  * Tests ClusterBitmap, which answers whether a cluster is in use from bitmap bytes it fetches
  * through a read callback in windows, and which also counts claimed ranges as in use. The table
  * test fills a byte array from set bit numbers, logs every read the bitmap makes and asks in
- * ascending order. It then checks the answers, the number of reads, and that each read is aligned
- * to the unit and ends inside the stored bitmap. The second test mixes overlapping and adjacent
- * claims with bitmap bits and asks out of order.
+ * ascending order. It then checks the answers, the number of reads, the answers in descending
+ * order, and that each read is aligned to the unit and ends inside the stored bitmap. The second
+ * test moves two positions through the bitmap in turn and counts the reads after each step. The
+ * third mixes overlapping and adjacent claims with bitmap bits, asks out of order and claims more
+ * between asks.
  */
 #include "ntfs/ClusterBitmap.h"
 
@@ -12,7 +14,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// Each case walks its asks in ascending order, as the carving walk does.
+// Each case walks its asks in ascending order, as the carving walk does, then goes back over them.
 TEST(ClusterBitmap, AnswersAcrossWindowsClaimsAndTheBitmapsEnd)
 {
     struct Case {
@@ -32,6 +34,8 @@
         {"windows crossing", 3 * w, 4096, {w - 1, w, 2 * w + 5}, {}, {w - 1, w, 2 * w + 5}, {w - 2, w + 1, 2 * w + 4}, 3, false},
         {"claims merge", 4096, 512, {0}, {{10, 1}, {11, 1}, {5, 2}, {6, 1}, {100, 3}}, {0, 5, 6, 10, 11, 100, 102}, {4, 7, 12, 103}, 1, false},
         {"short bitmap", 20, 512, {3}, {}, {3, 20, w}, {0, 19}, 1, false},
+        // The claim covers w-2 to w+1, two clusters in each window.
+        {"claim across windows", 2 * w, 4096, {w + 3}, {{w - 2, 4}}, {w - 2, w - 1, w, w + 1, w + 3}, {w - 3, w + 2}, 2, false},
         {"unreadable: zeros", 4096, 512, {1, 2}, {{7, 1}}, {7}, {1, 2, 8}, 1, true},
     };
     for (const Case& c : cases) {
@@ -61,11 +65,46 @@
         for (auto [n, used] : asks)
             EXPECT_EQ(b.inUse(n), used) << n;
         EXPECT_EQ(reads.size(), c.reads);
+        // On the way back a dropped window may be read again, so only the answers are fixed; the
+        // loop below checks those reads too.
+        for (auto it = asks.rbegin(); it != asks.rend(); ++it)
+            EXPECT_EQ(b.inUse(it->first), it->second) << it->first << " on the way back";
         for (auto [offset, n] : reads) {
             EXPECT_EQ(offset % c.unit + n % c.unit, 0u);
             // For 4096 clusters and unit 512 the bound is (512 + 512) / 512 * 512 = 1024 bytes.
             EXPECT_LE(offset + n, (c.clusters / 8 + c.unit) / c.unit * c.unit) << "never past the stored bitmap";
         }
+    }
+}
+
+// The carving walk asks at its own position and, for a found file's end, further ahead. Each of
+// the two keeps its window, so going back and forth between them reads nothing again.
+TEST(ClusterBitmap, WalkAndLookAheadKeepTheirWindows)
+{
+    const quint64 w = ClusterBitmap::kWindowBytes * 8;
+    std::vector<uchar> bytes(size_t(3 * ClusterBitmap::kWindowBytes), 0);
+    for (quint64 n : {quint64(1), w + 1, 2 * w + 1}) // cluster 1 of each window
+        bytes[size_t(n / 8)] |= uchar(1u << (n % 8));
+    size_t reads = 0;
+    ClusterBitmap b([&](char* out, quint64 offset, quint64 n) {
+        ++reads;
+        std::copy_n(bytes.begin() + qint64(offset), qMin<quint64>(n, bytes.size() - offset), out);
+    }, 3 * w, 4096);
+    struct Step {
+        quint64 walk, ahead;
+        size_t reads; // in total, after both asks
+    };
+    // At 2w the look-ahead gives up the second window, not the walk's. The walk reads it again
+    // when it gets there itself.
+    const Step steps[] = {
+        {0, w, 2}, {1, w + 1, 2}, {2, w + 2, 2},
+        {3, 2 * w, 3}, {4, 2 * w + 1, 3},
+        {w, 2 * w + 2, 4}, {w + 1, 2 * w + 3, 4},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(b.inUse(s.walk), s.walk % w == 1) << s.walk;
+        EXPECT_EQ(b.inUse(s.ahead), s.ahead % w == 1) << s.ahead;
+        EXPECT_EQ(reads, s.reads) << "walk at " << s.walk << ", ahead at " << s.ahead;
     }
 }
 
@@ -81,6 +120,14 @@
     // Asked out of order, so the answer from the last claim or gap can't carry over.
     for (quint64 c : {51, 15, 36, 31, 39, 32, 52, 16, 35, 40, 33, 45})
         EXPECT_EQ(b.inUse(c), (c >= 16 && c < 36) || (c >= 40 && c < 52)) << c;
+    // Claims also come between asks. 52 was free above and now extends 40-51 to 40-54.
+    b.claim(52, 3);
+    for (quint64 c : {52, 54, 55, 36, 39})
+        EXPECT_EQ(b.inUse(c), c >= 40 && c < 55) << c;
+    // The last ask found 39 free; claiming its whole gap leaves 16-54 in use without a break.
+    b.claim(36, 4);
+    for (quint64 c : {39, 36, 15, 54, 55, 16})
+        EXPECT_EQ(b.inUse(c), c >= 16 && c < 55) << c;
     ClusterBitmap none; // $Bitmap unreadable: every cluster free, nothing claimed
     none.claim(7, 1);
     EXPECT_FALSE(none.inUse(7));
